A drum option value names one track and one channel, each a number or ALL. A song with drums on tracks 2 to 6 therefore needs five separate values, which is tedious and easy to get wrong. Let either side of the colon also take comma-separated lists and ranges, as in `2-6:10` or `1,3-4:9-10`, with every track paired with every channel. Refuse list pieces or range ends left blank, ranges that run backwards or use ALL, and any value that comes to more than 1024 pairs, each with a message. Values accepted today must keep their meaning.

`ParseDrumOptions` turns the drum values of the command line into `DrumPair` entries. Today it cuts each value at the first colon into a `DrumRow`, hands the left side to `CheckDrumCell` as a track and the right side as a channel, and pushes exactly one row. One value can therefore never stand for more than one pair.

The limit comes from `CheckDrumCell`, whose contract is to accept a track from 1 to 65535, a channel from 1 to 16, or the word ALL. That suits a dialog, where a cell holds one entry and another row is a click away. On a command line the same rule makes the user repeat the whole option for each track. The only shortcut is ALL, which is too broad when some tracks on that channel are not drums.

Take `2-4:10`. Under the present lines `row.first` is `2-4`, which is neither a number nor ALL, so `CheckDrumCell` returns its illegal track message and the function returns false. Under the new lines the left side expands to the cells 2, 3 and 4, the right side stays the single cell 10, and the rows are 2:10, 3:10 and 4:10. Those are the same rows that three separate values give today.

A mixed value works the same way. For `1,3-4:9-10` the track side gives 1, 3 and 4 and the channel side gives 9 and 10, so six rows result: 1:9, 1:10, 3:9, 3:10, 4:9 and 4:10. Pairing every track with every channel is the natural reading, because the colon separates two independent sides. Someone who wants uneven pairs can still give several values.

I considered letting commas separate whole pairs instead, as in `2:10,3:9`. That saves only the repeated option name and does nothing for the common case of many tracks on one channel. Supporting both meanings would also make the comma depend on whether a colon follows. I keep the split at the first colon, so in `2:10,3:9` the channel piece `3:9` still goes to the cell check, which refuses it because it is not a channel.

I also considered teaching `CheckDrumCell` about ranges, but it belongs to the render dialog's list as well, and a cell there has to stay one number or ALL. The expansion therefore belongs in the command-line helper, in front of the check. Each plain cell and each end of a range still passes through `CheckDrumCell`, so the limits on tracks and channels and their messages stay in one place.

The minus sign needs care, because a cell such as `-1` must not be read as a range with a missing lower end. The search for the dash starts just after the first character that is not a space. A leading sign therefore stays part of the cell, and `-1` goes to `CheckDrumCell` whole, as it does now. In `1--3` the first dash separates the ends and the upper end is `-3`, which the cell check refuses.

Blank pieces deserve the message for an incomplete list, since something was evidently left out. `1,,3:10` has a blank piece between the commas and `1-:10` has a blank upper end; both set `kIncompleteDrumListMessage`. I apply the blank test to pieces only when the side really is a list. A side that consists of one blank cell keeps going to `CheckDrumCell` exactly as before, whatever that function makes of it.

ALL passes the cell check, so a range such as `2-ALL` would get through the check of its ends. `ParseInteger` then finds no number in `ALL`, and I refuse the range with a message that quotes it. The same message covers `6-2`. Swapping the ends silently would probably do what the user meant, but a reversed range may equally be a typing error, and wrong drum tracks only show up when the song is heard. A range with equal ends, such as `3-3`, is harmless and gives one cell.

Ranges also make a very large request easy to type. `1-65535:1-16` comes to 1048560 pairs, and `RemoveRepeatedDrumRows` and the converter probably both take longer with every row. I therefore cap what a single value may expand to at 1024 pairs, which is 64 tracks on all 16 channels. `1-64:1-16` is just accepted, while `1-65:1-16` comes to 1040 pairs and is refused with that count in the message. The product is tested before any rows are made. The cap applies per value, so giving many single-pair values remains as unrestricted as it is now.

Overlaps need no new handling. `2-4,3:10` produces the row 3:10 twice, and the existing call to `RemoveRepeatedDrumRows` drops the later one, because `std::to_string` writes the range's 3 just as the user typed the other 3. A short comment at that call is worthwhile, since repeats can now come from within one value. The default of ALL:10 for an empty list of values is untouched.

For the callers the signature and the return convention stay the same. The render command puts `--drums: ` in front of whatever error comes back, and mid2lst passes its own drum values through the same function, so both accept the new forms without any change of their own. The new messages are worded so that they read properly after such a prefix. The help text of those commands probably still describes single pairs and could mention lists and ranges later.

A plain value such as `ALL:10` or `2:10` has no comma, and no dash after its first character. Each side then becomes one piece, is checked once by the same function in the same order, and gives one row. Where the check rewrites a cell, as it does to store `all` as `ALL`, the rewritten text is what goes into the row, because the checked copy is what gets appended.

A test should pin the rows from `2-4:10` and `1,3-4:9-10`, including their order, and show that the first equals three separate values. It should check that `2-4,3:10` gives three pairs, and that `1-64:1-16` passes while `1-65:1-16` fails. For refusals it should cover `1,,3:10`, `1-:10`, `6-2:10`, `2-ALL:10` and `-1:10`, and it should keep `2:10`, `all:10` and an empty list as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds command-line helpers that the song commands share: loading the settings with warnings
  * about gaps, parsing drum and loudness options, printing gain warnings and choosing output paths.
- * Drum values are split, checked cell by cell and reduced to pairs. Loudness text becomes a target
+ * Drum values are split at the colon, each side is read as a list of cells and ranges, and every
+ * track is paired with every channel; repeated pairs are dropped. Loudness text becomes a target
  * only when every value given is in range. An output given as a file path is kept as it is, while
  * one given as a directory, or not given, gets the proposed name.
  */
@@ -15,8 +16,18 @@
 #include "tonemill/render/drumlist.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tonemill::cli {
+
+namespace {
+
+// The most Track:Channel pairs one drum value may stand for: 64 tracks on all 16 channels. Without
+// a limit "1-65535:1-16" would give over a million.
+constexpr size_t kMostPairsPerDrumValue = 1024;
+
+}  // namespace
 
 bool LoadWorkingDirectories(Settings& settings) {
   std::string error;
@@ -38,6 +49,64 @@
   return true;
 }
 
+namespace {
+
+// The pieces of `text` between its commas, blank ones included; the whole text without a comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    pieces.push_back(text.substr(start, comma - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Appends the numbers of the range `text`, whose "-" is at `dash`, to `cells`.
+bool AddDrumRange(const std::string& text, size_t dash, bool isTrack,
+                  std::vector<std::string>& cells, std::string& error) {
+  std::string low = text.substr(0, dash), high = text.substr(dash + 1);
+  if (DrumCellIsEmpty(high)) {
+    error = kIncompleteDrumListMessage;
+    return false;
+  }
+  error = CheckDrumCell(low, isTrack);
+  if (error.empty()) error = CheckDrumCell(high, isTrack);
+  if (!error.empty()) return false;
+  // "ALL" passes the cell's check, but it is no number and so no end of a range.
+  const std::optional<int> first = ParseInteger(low), last = ParseInteger(high);
+  if (!first || !last || *first > *last) {
+    error = "a range runs from a lower to a higher number, not " + text;
+    return false;
+  }
+  for (int number = *first; number <= *last; ++number) cells.push_back(std::to_string(number));
+  return true;
+}
+
+// Reads one side of a drum value, a cell or a list of cells and ranges, into checked cells.
+bool ExpandDrumSide(const std::string& side, bool isTrack, std::vector<std::string>& cells,
+                    std::string& error) {
+  const std::vector<std::string> pieces = SplitAtCommas(side);
+  for (std::string cell : pieces) {
+    if (pieces.size() > 1 && DrumCellIsEmpty(cell)) {
+      error = kIncompleteDrumListMessage;
+      return false;
+    }
+    // The search starts after the first character that is not a space, so that a leading "-" stays
+    // a sign, which the cell's check refuses (for a side of spaces npos + 1 is 0: no "-" either).
+    const size_t dash = cell.find('-', cell.find_first_not_of(' ') + 1);
+    if (dash != std::string::npos) {
+      if (!AddDrumRange(cell, dash, isTrack, cells, error)) return false;
+      continue;
+    }
+    error = CheckDrumCell(cell, isTrack);
+    if (!error.empty()) return false;
+    cells.push_back(cell);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseDrumOptions(const std::vector<std::string>& values, std::vector<DrumPair>& pairs,
                       std::string& error) {
   std::vector<DrumRow> rows;
@@ -45,17 +114,27 @@
     const size_t colon = value.find(':');
     // The value is split at the first colon; a value without a colon, or with an empty side, stops
     // the whole list.
-    DrumRow row{value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1)};
-    if (colon == std::string::npos || row.first.empty() || row.second.empty()) {
+    const DrumRow sides{value.substr(0, colon),
+                        colon == std::string::npos ? "" : value.substr(colon + 1)};
+    if (colon == std::string::npos || sides.first.empty() || sides.second.empty()) {
       error = kIncompleteDrumListMessage;
       return false;
     }
-    error = CheckDrumCell(row.first, true);
-    if (error.empty()) error = CheckDrumCell(row.second, false);
-    if (!error.empty()) return false;
-    rows.push_back(row);
+    std::vector<std::string> tracks, channels;
+    if (!ExpandDrumSide(sides.first, true, tracks, error) ||
+        !ExpandDrumSide(sides.second, false, channels, error))
+      return false;
+    const size_t count = tracks.size() * channels.size();
+    if (count > kMostPairsPerDrumValue) {
+      error = value + " stands for " + std::to_string(count) + " Track:Channel pairs; at most " +
+              std::to_string(kMostPairsPerDrumValue) + " are taken";
+      return false;
+    }
+    for (const std::string& track : tracks)
+      for (const std::string& channel : channels) rows.push_back({track, channel});
   }
   if (rows.empty()) rows.push_back({"ALL", "10"});
+  // Lists and ranges that overlap give the same row more than once, even within one value.
   RemoveRepeatedDrumRows(rows);
   pairs = DrumPairsFromRows(rows);
   return true;
